Names in the remote offer pack configuration are meant to match regardless of case and accents, but this holds only for Latin-1 letters stored as one character. An accent stored as a separate combining mark, or a letter from Latin Extended-A such as "š", turns into "?". A valid item type is then refused, and looking up one pack can return another. Please make both forms fold to their base letter. A damaged character should no longer swallow the ASCII text after it. When a loaded pack has exactly the requested name, the lookup should return that pack.

FoldName is what makes remote names comparable, and it serves both the item type names and the pack names. The header promises upper-case ASCII with the accents of Latin letters dropped. The code keeps that promise for U+00C0..U+00FF only, because BaseLetter returns 0 for any code above 0xFF, and FoldName writes '?' for every two-byte character without a base letter.

The first gap is combining marks. The same visible "GÉMS" can be stored with a precomposed É, which is the bytes C3 89, or with a plain E followed by U+0301, which is CC 81. The precomposed form gives code 0xC9 and folds to "GEMS". In the second form the E passes through as ASCII, then CC 81 gives code 0x301, BaseLetter returns 0, and the result is "GE?MS". That matches no item type, so the name is refused although a reader sees no difference. The comment above the branch says that anything else is dropped as a mark, but the code below it writes a question mark.

The second gap is the letters just past Latin-1. "š" is U+0161 and "ž" is U+017E, and both become '?' today. For an item type this is only a refusal, but for Find it is worse, because different letters collapse into the same character. With packs named "paša" and "paža" loaded in that order, both fold to "PA?A", so Find("paža") returns "paša". That is a wrong pack rather than a missing one, and nothing tells the caller.

Latin Extended-A runs from U+0100 to U+017F and follows directly on the range that the table already covers. I can therefore extend the one table by eight rows of sixteen and raise the upper bound to 0x17F, while the indexing by distance from 0xC0 stays as it is. A second table or a switch would need its own range test and gain nothing. Ligatures such as Œ take their first letter, which is what the present table already does for Æ.

A table of 192 entries typed by hand is easy to get wrong by one character, and every entry after the slip would then be shifted. If the table is an array instead of a pointer, its size is known at compile time, so a static_assert can tie it to the range. The assertion allows one extra element for the terminating zero. It catches a missing or surplus letter but not a wrong one, so a few letters from different rows still deserve a test.

For the marks I skip U+0300..U+036F right after the code is computed. The base letter has already been written as ASCII by then, so leaving the mark out is enough. Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency is out of proportion for short names. The range check also handles several marks on one letter, since each is dropped in its own pass through the loop.

The same loop treats damaged text badly. The two-byte branch takes whatever byte follows as the second half without checking that it continues the character. For the bytes 47 C3 4D 53, a G, a lone lead byte and "MS", it combines C3 with the M into 0xCD, which reads as an I, so the result is "GIS". The branch for longer characters has a similar flaw: it advances by two or three bytes regardless, so E2 followed by "GOLD" folds to "?LD".

I prefer a single rule here to more length checks. A byte in 80..BF adds nothing when the loop reaches it, and the two-byte branch runs only if the next byte is of that kind. Any other lead byte writes one '?' and lets the loop pass over its continuation bytes. A well-formed three- or four-byte character still yields exactly one '?', a stray continuation byte is still dropped, and a lead byte at the very end still gives '?'. The two damaged examples become "G?MS" and "?GOLD", so the ASCII letters survive. The jumps by two and three bytes are then unnecessary.

Folding more letters has one consequence that I have to handle in Find. Today "pasa" and "paša" are distinct, because they fold to "PASA" and "PA?A". Afterwards both fold to "PASA". If "pasa" stands first in the list, the present rule that the earlier pack wins would make Find("paša") return "pasa", where today it returns the right pack. An improvement in folding must not make a pack unreachable by its own name.

So Find returns a pack whose name equals the requested text as soon as it meets one, and meanwhile remembers the first pack that matches by folding. If no exact name turns up, the remembered pack is the answer, and it is null when nothing matched. Null entries are still skipped. This also changes the result for two packs that differ in case only: with "Gems" before "GEMS", Find("GEMS") gives the first one now and will give the second. I think that is what a caller who passes the exact name wants, but it is a visible change, so the comments should state it.

One loop is enough for this. Two loops, one for exact names and one for folded names, would be just as correct but would repeat the null check. The cost is that the loop no longer stops at the first folded match, although after that match it compares plain names only and folds nothing more. A list of offer packs is probably short, so I do not want to store folded names for this.

Some limits remain on purpose. Letters beyond U+017F that are not combining marks still become '?', so they fold as they do today. Names in plain ASCII fold exactly as before, which means that the tests expecting "diamonds" and "platinum" to throw keep their result. The signatures of FoldName and Find stay the same, so no caller has to change.

Tests should pin down that E followed by U+0301 folds like É, that "š" and "ž" give "S" and "Z", and that the first and last letters of the new range, U+0100 and U+017F, give "A" and "S". A three-byte character should still give a single '?', and the two damaged byte sequences should keep their ASCII letters. For Find, I would load "pasa" before "paša" and ask for each by its exact name, then ask for "PAŠA", which matches neither exactly and should return the earlier pack.

@@ -1,8 +1,10 @@
 /*
  * Turns the remote description of an offer pack into typed items and finds loaded packs by name.
  * FromJson builds each item through the constructor that takes strings, which folds the type names
- * before matching them, and Find folds pack names the same way. A type name that matches nothing
- * throws out of FromJson, so the caller gets either a whole pack or none.
+ * before matching them. Find prefers the pack of exactly the wanted name and otherwise compares
+ * folded names. Folding drops case and the accents of Latin letters, whether a letter and its
+ * accent are stored as one character or as a letter followed by combining marks. A type name that
+ * matches nothing throws out of FromJson, so the caller gets either a whole pack or none.
  */
 #include "liveops/OfferPackDefinition.h"
 
@@ -13,14 +15,25 @@
 
 namespace {
 
-// The base letter of a Latin-1 accented letter (U+00C0..U+00FF), 0 for others.
+// The base letter of an accented letter of Latin-1 or Latin Extended-A (U+00C0..U+017F), 0 for
+// others. A ligature counts as its first letter.
 char BaseLetter(unsigned code) {
-    static const char* const table =
+    static constexpr char table[] =
         "AAAAAAACEEEEIIII"   // C0..CF
         "DNOOOOO*OUUUUYTs"   // D0..DF
         "aaaaaaaceeeeiiii"   // E0..EF
-        "dnooooo/ouuuuyty";  // F0..FF
-    if (code < 0xC0 || code > 0xFF) return 0;
+        "dnooooo/ouuuuyty"   // F0..FF
+        "AaAaAaCcCcCcCcDd"   // 100..10F
+        "DdEeEeEeEeEeGgGg"   // 110..11F
+        "GgGgHhHhIiIiIiIi"   // 120..12F
+        "IiIiJjKkkLlLlLlL"   // 130..13F
+        "lLlNnNnNnnNnOoOo"   // 140..14F
+        "OoOoRrRrRrSsSsSs"   // 150..15F
+        "SsTtTtTtUuUuUuUu"   // 160..16F
+        "UuUuWwYyYZzZzZzs";  // 170..17F
+    // One entry per code and the closing zero: a letter too few or too many would shift the rest.
+    static_assert(sizeof(table) == 0x17F - 0xC0 + 2);
+    if (code < 0xC0 || code > 0x17F) return 0;
     // The table is indexed by distance from 0xC0: code 0xC9 gives index 9, an 'E'. The '*' and '/'
     // hold the places of two signs that are not letters, so the entries after them keep their
     // index.
@@ -29,6 +42,13 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for the second and later bytes of a UTF-8 character (80..BF).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the combining marks (U+0300..U+036F). A mark follows the letter it belongs to: 'E' and
+// then U+0301 is shown as one accented letter.
+bool IsCombiningMark(unsigned code) { return code >= 0x300 && code <= 0x36F; }
 
 template <class E>
 E Match(std::string_view name, std::initializer_list<std::pair<const char*, E>> values, const char* what) {
@@ -50,21 +70,25 @@
             out += Upper(static_cast<char>(c));
             continue;
         }
-        // Two-byte UTF-8 letters of Latin-1; anything else is dropped as a mark.
-        if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
+        // What continues a character adds nothing: its first byte has been dealt with.
+        if (IsContinuation(name[i])) continue;
+        // Two-byte UTF-8 characters hold the accented letters and the combining marks. The next
+        // byte is taken only if it continues the character, so a cut one leaves the ASCII letter
+        // after it alone.
+        if ((c & 0xE0) == 0xC0 && i + 1 < name.size() && IsContinuation(name[i + 1])) {
             // Five bits of the first byte and six of the second make the code: C3 89 gives (3 <<
             // 6) | 9 = 0xC9, which folds to 'E'.
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
             ++i;
+            // The letter under the mark is in the result already.
+            if (IsCombiningMark(code)) continue;
             if (char base = BaseLetter(code)) out += Upper(base);
             else out += '?';
             continue;
         }
-        // Skips the rest of a three- or four-byte character, so the whole character becomes a
-        // single '?'. If the text ends early, the index passes the end and the loop stops.
-        if ((c & 0xF0) == 0xE0) i += 2;
-        else if ((c & 0xF8) == 0xF0) i += 3;
-        if (c >= 0xC0) out += '?';
+        // The first byte of a longer or a cut character. The loop passes over the bytes that
+        // continue it, however many there are, so the whole character becomes a single '?'.
+        out += '?';
     }
     return out;
 }
@@ -114,9 +138,14 @@
 
 std::shared_ptr<OfferPackDefinition> OfferPackDefinition::Find(std::string_view name) {
     const std::string wanted = FoldName(name);
-    // Null entries are skipped, and if two names fold to the same text the earlier pack in the
-    // list wins.
-    for (const auto& pack : ConfigPrefsController::offerPacks)
-        if (pack && FoldName(pack->Name()) == wanted) return pack;
-    return nullptr;
+    // Null entries are skipped. Different names can fold to the same text, so a pack of exactly
+    // the wanted name comes first, wherever it stands in the list. Without one, the earliest pack
+    // whose folded name matches wins.
+    std::shared_ptr<OfferPackDefinition> foldedMatch;
+    for (const auto& pack : ConfigPrefsController::offerPacks) {
+        if (!pack) continue;
+        if (pack->Name() == name) return pack;
+        if (!foldedMatch && FoldName(pack->Name()) == wanted) foldedMatch = pack;
+    }
+    return foldedMatch;
 }
